The owner can only get the shop's job history as the dashboard page or as its JSON twin, and neither opens in a spreadsheet for bookkeeping. The dashboard's JSON address should also answer `format=csv` with a CSV download holding one line per job: number, times, customer, channel, status, files, print settings, costs and printer, in the words the dashboard uses. The `status`, `q`, `limit` and `before` parameters should narrow it as they narrow the JSON, and without `limit` it should hold every matching job. Long histories must not be built up in memory. Requests without `format=csv` should get the same answers as today.

`dashboard_data` has two outcomes once its query is read. Without any paging or filter parameter it calls `streamed_dashboard`, which writes the whole history as one JSON object. With a parameter it sets `DEFAULT_PAGE_JOBS` when no limit came, and answers a single page. Both are made for the dashboard script, and an owner who wants last month's jobs in a spreadsheet has no use for either.

The `format` parameter is not looked at today. A request with only `format=csv` leaves `query` without a value and gets the full JSON stream. A request with `status=COMPLETED&format=csv` gets a JSON page of at most 50 jobs. With the new branch, the first request gives a table of all jobs and the second a table of all completed ones.

I put the branch in `dashboard_data` itself, directly after the query is parsed. The route, its session check and its parameters then apply to the table without a second entry in the route table. A malformed `limit` is still refused by `bad_query` with status 400 and a JSON reason, because parsing happens before the format is considered. Any other `format` value is ignored, as it is now, so nobody who sends a stray parameter starts getting refusals.

The limit is the one point where the table deliberately differs from the JSON page. A page defaults to 50 jobs because the script asks for the next one with the cursor. A downloaded file has no place to carry a cursor, and silently cutting it at 50 would give wrong sums in the spreadsheet. So `streamed_csv` receives the query as it was parsed, and a missing `limit` means all matching jobs. An explicit `limit` or `before` still applies.

Because the table can span the whole history, it has to be streamed. `streamed_dashboard` already does this properly: it reads on a connection of its own, collects 64 KiB before each write and stops when the client has gone. That loop is tied to the JSON commas and the JSON writer, though. Copying it would leave two versions of the rule about slow clients, so I move the loop into `stream_jobs`, which takes the text before the rows, the text after them and a callback that appends one row.

The JSON stream has to come out byte for byte as before. Its callback keeps the `first` flag and the `JobJsonWriter`, and both are created inside the stream function, so each run of the stream starts fresh. The opening bracket goes into the initial buffer, and the closing bracket with the remaining members goes into the trailing text. The sequence of pieces stays the same too, since the flush threshold and the final write do not change.

For the cells I reuse `job_view` rather than reading the row a second time. It already decides that an order is "Not sent by the customer yet", turns "WHATSAPP" into "WhatsApp" and picks the file names the customer knows. If the table had its own rules, the page and the spreadsheet could disagree about the same job. The price is one JSON document per row, which the JSON stream avoids through its writer. I accept that for a download made on request, because each document is dropped as soon as its line is in the buffer.

The page packs copies, sides, sheets and colour into one sentence through `settings_text`, which cannot be sorted or summed. The table gives each its own column. To keep the wording in one place I take `sides_text` and `color_text` out of `settings_text`. For two copies, "DOUBLE", one page per sheet and "COLOR", the page text is still "2 copies · double-sided · 1 per sheet · colour", while the table has 2, "double-sided", 1 and "colour" in four cells. In the same way, `problem_text` becomes a call to `joined_text`, which also joins file names with a semicolon.

Costs must stay numbers. The page's cost text carries the currency, and a cell like "KES 12" cannot be added up. The table therefore writes the stored `cost` and `shop_cost` through `format_number` and names the currency in the title, for example "Cost (KES)", or just "Cost" when the shop has set none. The shop's own figure appears whenever it is stored, not only when it differs from the customer's, because an empty cell in a sum would be misleading.

Text cells need proper quoting. Each text goes between double quotes with inner quotes doubled, so a customer name of `Front "desk", room 2` becomes `"Front ""desk"", room 2"` and stays one cell. NULL gives an empty cell. Bytes that are not valid UTF-8 become the replacement character, which `next_code_point` makes easy to detect; the JSON output already replaces them as well. The file starts with the UTF-8 byte order mark, since common spreadsheet programs otherwise guess a local encoding and garble names.

Spreadsheets also treat a text beginning with an equals sign, plus, minus or at sign as a formula. A phone number stored as "+254700" would lose its plus and turn into a number. I put an apostrophe before such texts, which may be visible in some programs but keeps the characters intact. Numbers do not go through this branch, so a numeric cell is never prefixed.

Stored times can carry microseconds, and spreadsheets often fail to recognise those as dates. The first 19 characters of the stored form are exactly the date and time to the second, so "2024-05-01 09:30:00.123456" becomes "2024-05-01 09:30:00". The titles say UTC, because that is what the job store writes. The download is named after the current UTC day, such as jobs-2024-05-01.csv.

`get_currency` runs in the handler before the stream begins, so a database that fails at that point still produces an ordinary error answer. A failure while rows are being read ends the download part-way, which is what the JSON stream does today. The table passes an empty object of printer problems to `job_with_facts`: it has no column for them, so there is no reason to ask for them. The check for missing files still runs, and it gives the last column.

Tests should pin down that the unfiltered JSON stream still equals `gather_dashboard_data`. For the table they should check the title line with and without a currency, a name with a comma and quotes, a text starting with a plus, a NULL phone, and more than 50 matching jobs without a `limit`. A bad `limit` together with `format=csv` should still answer 400, and a writer that returns false should stop the stream.

@@ -1,9 +1,12 @@
-// The dashboard, its JSON twin, the auto-approve switch, the printer choice and delete.
+// The dashboard, its JSON twin (and the same jobs as a CSV table), the auto-approve switch, the printer
+// choice and delete.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "app/admin_handlers.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* CSV_TYPE = "text/csv; charset=utf-8";
+/// Begins the CSV table: a spreadsheet then reads it as UTF-8 instead of guessing.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
 
 // The value of a settings row; "" when the row is missing, null when the value is.
 json setting_or_empty(const StoredSettings& stored, const std::string& key) {
@@ -76,6 +83,46 @@
 
 std::string dump_utf8(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends one cell of a CSV table: a text between quotes, a number as the pages write it, "yes" or "no",
+// nothing for null. A spreadsheet takes a text that begins like a formula ("+254...") for one, so an
+// apostrophe goes before it; invalid UTF-8 is replaced as in the JSON.
+void append_csv_cell(std::string& out, const json& value) {
+  if (value.is_null()) return;
+  if (value.is_boolean()) {
+    out += value.get<bool>() ? "yes" : "no";
+    return;
+  }
+  if (value.is_number()) {
+    out += format_number(value.get<double>());
+    return;
+  }
+  const std::string text = value.is_string() ? value.get<std::string>() : dump_utf8(value);
+  out += '"';
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+    out += '\'';
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (!next_code_point(text, i))
+      out += "\xEF\xBF\xBD";
+    else if (text[start] == '"')
+      out += "\"\"";
+    else
+      out.append(text, start, i - start);
+  }
+  out += '"';
+}
+
+// Appends one line of a CSV table, with its line end.
+void append_csv_line(std::string& out, const json& cells) {
+  bool first = true;
+  for (const json& cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    append_csv_cell(out, cell);
+  }
+  out += "\r\n";
 }
 
 // The object's text cut where its "jobs" member's value goes (keys in order, as every answer has them).
@@ -118,43 +165,64 @@
   return Response{200, JSON_TYPE, std::move(body), {}, {}, {}};
 }
 
-// Every job, streamed as it is read: the answer's size never sits in memory.
+Response streamed_response(const std::string& content_type, BodyStream stream) {
+  return Response{200, content_type, "", {}, {}, std::move(stream)};
+}
+
+// Puts one job into a streamed answer.
+using AppendRow = std::function<void(std::string& out, const Row& row)>;
+
+// Writes what buffer holds, then the jobs the query selects as they are read, then after: the answer's
+// size never sits in memory. False when the client has gone.
+bool stream_jobs(const BodyWriter& write, const JobQuery& query, std::string buffer,
+                 const std::string& after, const AppendRow& append_row) {
+  constexpr size_t FLUSH_BYTES = 64 * 1024;
+  bool client_here = true;
+  // A slow client holds this read for as long as it takes: on a connection of its own.
+  for_each_job(
+      query,
+      [&](Row&& row) {
+        append_row(buffer, row);
+        if (buffer.size() >= FLUSH_BYTES) {
+          client_here = write(buffer);
+          buffer.clear();
+        }
+        return client_here;
+      },
+      true);
+  if (!client_here) return false;
+  buffer += after;
+  return write(buffer);
+}
+
+// The dashboard data with every job.
 Response streamed_dashboard(json head) {
   auto [before, after] = around_jobs(head);
-  Response res = json_text_response("");
-  res.stream = [before = std::move(before), after = std::move(after),
-                problems = head["printer_problems"]](const BodyWriter& write) {
-    constexpr size_t FLUSH_BYTES = 64 * 1024;
-    std::string buffer = before + "[";
-    bool first = true, client_here = true;
+  return streamed_response(JSON_TYPE, [before = std::move(before), after = std::move(after),
+                                       problems = head["printer_problems"]](const BodyWriter& write) {
+    bool first = true;
     JobJsonWriter writer;
-    // A slow client holds this read for as long as it takes: on a connection of its own.
-    for_each_job(
-        {},
-        [&](Row&& row) {
-          if (!first) buffer += ',';
-          first = false;
-          writer.append(buffer, row, job_facts(row, problems));
-          if (buffer.size() >= FLUSH_BYTES) {
-            client_here = write(buffer);
-            buffer.clear();
-          }
-          return client_here;
-        },
-        true);
-    if (!client_here) return false;
-    buffer += "]" + after;
-    return write(buffer);
-  };
-  return res;
-}
-
-std::string problem_text(const json& words) {
+    return stream_jobs(write, JobQuery{}, before + "[", "]" + after,
+                       [&](std::string& out, const Row& row) {
+                         if (!first) out += ',';
+                         first = false;
+                         writer.append(out, row, job_facts(row, problems));
+                       });
+  });
+}
+
+// The texts of a list with `between` between them; "" for anything but a list.
+std::string joined_text(const json& list, const std::string& between) {
   std::string text;
-  if (!words.is_array()) return text;
-  for (const json& w : words) text += (text.empty() ? "" : " · ") + w.get<std::string>();
+  if (!list.is_array()) return text;
+  for (const json& item : list) {
+    if (!text.empty()) text += between;
+    text += item.get<std::string>();
+  }
   return text;
 }
+
+std::string problem_text(const json& words) { return joined_text(words, " · "); }
 
 // The words beside a chosen printer; empty when it has none or no printer is chosen.
 std::string printer_problem_text(const json& problems, const json& printer) {
@@ -198,12 +266,20 @@
   return v.is_number() ? format_number(v.get<double>()) : v.is_string() ? v.get<std::string>() : "–";
 }
 
+std::string sides_text(const json& job) {
+  return job.value("duplex", json("")) == "DOUBLE" ? "double-sided" : "single-sided";
+}
+
+std::string color_text(const json& job) {
+  return job.value("color_mode", json("")) == "COLOR" ? "colour" : "black & white";
+}
+
 std::string settings_text(const json& job) {
   const json copies = job.value("copies", json(nullptr));
   std::string text = number_text(copies) + (copies == 1 ? " copy" : " copies");
-  text += job.value("duplex", json("")) == "DOUBLE" ? " · double-sided" : " · single-sided";
+  text += " · " + sides_text(job);
   text += " · " + number_text(job.value("pages_per_sheet", json(nullptr))) + " per sheet";
-  text += job.value("color_mode", json("")) == "COLOR" ? " · colour" : " · black & white";
+  text += " · " + color_text(job);
   return text;
 }
 
@@ -239,8 +315,8 @@
   return format_money(shop.get<double>(), currency);
 }
 
-// What a row of the page shows beside the stored values; the dashboard script works the same out of the
-// JSON twin.
+// What a row of the page shows beside the stored values; the CSV table takes its words from here, and the
+// dashboard script works the same out of the JSON twin.
 json job_view(const json& job, const std::string& currency) {
   const std::string status = job.value("status", json("")).is_string() ? job.value("status", "") : "";
   const json id = job.value("job_id", json(""));
@@ -259,6 +335,75 @@
           {"files_missing", job.value("files_missing", false)},
           {"printer_problem_text", problem_text(job.value("printer_problem", json(nullptr)))},
           {"shop_cost_text", differing_shop_cost(job, currency)}};
+}
+
+// The cell of one job, from its job map and its job_view.
+using CsvCell = std::function<json(const json& job, const json& view)>;
+
+// A column of the CSV table; the title of one with amounts also names the shop's currency.
+struct CsvColumn {
+  const char* title;
+  bool money;
+  CsvCell cell;
+};
+
+// The stored value as it is.
+CsvCell stored_cell(const std::string& key) {
+  return [key](const json& job, const json&) -> json { return job.value(key, json(nullptr)); };
+}
+
+// A stored time to the second ("YYYY-MM-DD HH:MM:SS"): with a fraction a spreadsheet may see no date.
+CsvCell time_cell(const std::string& key) {
+  return [key](const json& job, const json&) -> json {
+    const json time = job.value(key, json(nullptr));
+    if (!time.is_string()) return time;
+    return json(time.get<std::string>().substr(0, 19));
+  };
+}
+
+// The words the page shows.
+CsvCell view_cell(const std::string& key) {
+  return [key](const json&, const json& view) -> json { return view.at(key); };
+}
+
+const std::vector<CsvColumn>& csv_columns() {
+  static const std::vector<CsvColumn> COLUMNS = {
+      {"Job", false, stored_cell("job_id")},
+      {"Created (UTC)", false, time_cell("created_at")},
+      {"Last change (UTC)", false, time_cell("updated_at")},
+      {"Customer", false, stored_cell("customer_name")},
+      {"Phone", false, stored_cell("customer_phone")},
+      {"Channel", false, view_cell("source_text")},
+      {"Status", false, view_cell("status_label")},
+      {"Files", false,
+       [](const json&, const json& view) -> json { return json(joined_text(view.at("files"), "; ")); }},
+      {"Copies", false, stored_cell("copies")},
+      {"Sides", false, [](const json& job, const json&) -> json { return json(sides_text(job)); }},
+      {"Pages per sheet", false, stored_cell("pages_per_sheet")},
+      {"Colour", false, [](const json& job, const json&) -> json { return json(color_text(job)); }},
+      {"Cost", true, stored_cell("cost")},
+      {"Shop's cost", true, stored_cell("shop_cost")},
+      {"Printer", false, stored_cell("spooler_printer")},
+      {"Files missing", false, stored_cell("files_missing")},
+  };
+  return COLUMNS;
+}
+
+json csv_titles(const std::string& currency) {
+  json titles = json::array();
+  for (const CsvColumn& column : csv_columns()) {
+    std::string title = column.title;
+    if (column.money && !currency.empty()) title += " (" + currency + ")";
+    titles.push_back(json(title));
+  }
+  return titles;
+}
+
+json csv_cells(const json& job, const std::string& currency) {
+  const json view = job_view(job, currency);
+  json cells = json::array();
+  for (const CsvColumn& column : csv_columns()) cells.push_back(column.cell(job, view));
+  return cells;
 }
 
 json printer_options(const json& printers, const json& selected) {
@@ -322,6 +467,22 @@
   set_setting(key, req.form_value("printer"));
 }
 
+// The jobs the query selects as a CSV download, a line each under the titles, named after the (UTC) day.
+Response streamed_csv(const JobQuery& query) {
+  const std::string currency = get_currency();
+  std::string titles = UTF8_MARK;
+  append_csv_line(titles, csv_titles(currency));
+  Response res = streamed_response(CSV_TYPE, [query, currency, titles](const BodyWriter& write) {
+    const json no_problems = json::object();  // the table has no column for the printers' problems
+    return stream_jobs(write, query, titles, "", [&](std::string& out, const Row& row) {
+      append_csv_line(out, csv_cells(job_with_facts(row, no_problems), currency));
+    });
+  });
+  const std::string day = utc_timestamp(std::chrono::system_clock::now()).substr(0, 10);
+  res.set_header("Content-Disposition", attachment_disposition("jobs-" + day + ".csv"));
+  return res;
+}
+
 // A bad paging or filter parameter: 400 with the reason, as the twin's other refusals are JSON.
 Response bad_query(const std::invalid_argument& e) {
   return json_response({{"error", e.what()}}, 400);
@@ -439,6 +600,8 @@
   } catch (const std::invalid_argument& e) {
     return bad_query(e);
   }
+  // The table has no next page to ask for: without a limit it holds every job the query selects.
+  if (req.query_value("format") == "csv") return streamed_csv(query.value_or(JobQuery{}));
   json head = dashboard_head(ctx.deps);
   if (!query) return streamed_dashboard(std::move(head));
   // A page: the twin's usual members plus where the next page starts and the counts per status.
